The random generator and uptime tests depend on when they run. The check of drawn values assumes that no seeding has happened yet in the process, so it fails when tests are shuffled, repeated, or run after another test that seeds. The elapsed-time check overflows a signed int if the uptime counter wraps during it. The check that seedings within one millisecond differ accepts two equal results out of three. These tests should hold in any order and at any uptime, and still verify that a process's first seeding uses offset 0.

The drawn-values test, DrawsFromTheSeededGenerator, calls SeedRandomAt(1000) and then sets its own state to 1000. Its comment states the assumption: this is the first seeding in the process, so the offset is 0. random.h says that every seeding moves a process-wide offset on, so the assumption holds at most once per process. Under --gtest_repeat the second round breaks it, under --gtest_shuffle another seeding test may come first, and any other test in the same binary that seeds earlier has the same effect.

The numbers make this concrete. With offset 0 the state is 1000, and the first draw is bits 16 to 30 of 1000 * 214013 + 2531011, which is 3304. That seeding moves the offset by 1000 % 256 + 100, which is 332. If SeedRandomAt(1000) runs again straight away, the state is 1332 and the first draw is 4388. The test still predicts 3304 and fails, although the generator behaves exactly as documented.

The rule for the offset is already in this file. SeedsFromTheUptimeCounterPlusTheOffset computes the earlier offset as movedOffset - clockSeed % 256 - 100, so a seeding with seed s advances the offset by s % 256 + 100. SeedBehindFourDraws can recover a seed from four draws, apart from bit 31. With these two facts a test can measure the current offset instead of assuming it, and then predict what the next seeding gives.

So I add SeedAtKnownState. It seeds at reading 0, which makes the seed equal to the offset, and recovers that seed from the draws. It then seeds at the requested reading and returns the reading plus the offset plus the step that the first seeding caused. Take the case where the offset is 332. The probe seeds with 332, the step is 332 % 256 + 100 = 176, and the requested seeding starts from 1508. The helper returns 1508, so the predicted first draw is 4963, and the generator should yield the same value.

A tempting shortcut is to seed at 1000, recover the seed from four draws and continue predicting from there. I reject it, because the test would then accept any seed at all and would no longer verify that the reading enters the state. Predicting the state before looking at any draw of the second seeding keeps that check. Another option is a reset function in the library, but that changes production code for the sake of a test, and the public functions already reveal enough.

Bit 31 needs a thought, because the recovered offset lacks it. Multiplication and addition modulo 2^32 carry only upwards, so a wrong bit 31 in the state never reaches bits 16 to 30 of a later state. The predicted draws are therefore right either way. The step depends only on the low eight bits of the seed, so it is not affected either.

Measuring the offset would lose one thing that the present test does verify: that the first seeding of a process has offset 0. I want to keep that check, and it needs a process in which nothing has seeded. A GoogleTest death test in the "threadsafe" style provides one, since it starts the test binary again and runs only that test in the child. The child seeds at 1000, prints the recovered seed and exits with code 0, and the parent expects the text for 1000. The default "fast" style may only fork, which would inherit the parent's offset, so the style has to be set explicitly.

Expectations inside the child do not reach the parent as failures, which is why the result travels through stderr and the exit code. The regular expression ends in an escaped full stop, so a seed such as 10001 does not match by accident. Inside namespace vantorel the name testing finds vantorel::testing first, so the GoogleTest names need the leading colons. I assume that nothing seeds during static initialisation; the present test probably relies on the same thing.

SeedingsInOneMillisecondDiffer has a different weakness. Its only expectation is EXPECT_FALSE(first == second && second == third), where each value is one draw. If the three draws were 5, 5 and 9, the test would pass even though two seedings in the same millisecond gave the same result. It is probably written this loosely because one draw shows only 15 bits of the state, so equality seems possible by chance.

Comparing recovered seeds removes that doubt. I require all three seeds to be distinct, and I also require each one to exceed its predecessor by the step. The step is at least 100 and at most 355, so equal neighbours are impossible when the rule holds. This is stricter than the old condition: such close seeds also give different first draws, so whatever meets the new expectations meets the old one. It also pins the rule that SeedAtKnownState relies on, so a change in the rule shows up here directly.

I also want an ordinary run to prove the independence, without anyone having to pass a repeat flag. A further test seeds several times in a row with small readings, including the same reading twice, and compares four draws after each seeding with the prediction. From the second round on, the offset cannot be 0, so a return to the old assumption would fail at once. Since SeedBehindFourDraws and the step are now needed from the first test onwards, their definitions belong at the top. The uptime seeding test then uses the shared step instead of repeating the arithmetic.

The last dependence is on the machine. AdvancesInMilliseconds subtracts two int readings, while uptime.h says that the counter is a signed 32-bit value that wraps. If the first reading is 2147483640 and the second comes 20 ms later, the second is -2147483636. The difference does not fit in an int, so the subtraction is undefined behaviour. It may happen to give 20, but an overflow sanitizer would rightly complain.

Converting both readings to std::uint32_t before subtracting gives 20 in that example by defined arithmetic. The limits 19 and 5000 stay as they are. A counter that ran backwards still fails: it used to give a negative number below 19, and now it gives a very large one that is not below 5000. No expectation on the counter becomes weaker, and the library itself needs no change.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <thread>
@@ -19,9 +21,34 @@
 
 using testing::NextDraw;
 
+// The seed behind the next four draws, but for bit 31, which no draw shows.
+std::uint32_t SeedBehindFourDraws() {
+  int draws[4];
+  for (int& draw : draws)
+    draw = RandomNumber(0, 32767);
+  const std::optional<std::uint32_t> after = testing::StateAfterDraws(draws);
+  EXPECT_TRUE(after.has_value());
+  std::uint32_t state = after.value_or(0);
+  // The step backwards: 0xB9B33155 is the inverse of 214013 modulo 2^32.
+  for (int i = 0; i < 4; ++i)
+    state = (state - 2531011u) * 0xB9B33155u;
+  return state & 0x7FFFFFFF;
+}
+
+// How far a seeding that gave this seed moves the process-wide offset on.
+std::uint32_t OffsetStep(std::uint32_t seed) { return seed % 256 + 100; }
+
+// Seeds with `uptimeMs`, whatever seedings came before, and returns the state this gives, but
+// for bit 31. A seeding at 0 shows the offset, and its step tells the offset of the next one.
+std::uint32_t SeedAtKnownState(std::uint32_t uptimeMs) {
+  SeedRandomAt(0);
+  const std::uint32_t offset = SeedBehindFourDraws();
+  SeedRandomAt(uptimeMs);
+  return uptimeMs + offset + OffsetStep(offset);
+}
+
 TEST(RandomNumber, DrawsFromTheSeededGenerator) {
-  SeedRandomAt(1000);  // the first seeding in this process: offset 0, so the state is 1000
-  std::uint32_t state = 1000;
+  std::uint32_t state = SeedAtKnownState(1000);
   EXPECT_EQ(RandomNumber(0, 32767), NextDraw(state));
   EXPECT_EQ(RandomNumber(111111, 999999), 111111 + NextDraw(state) % (999999 - 111111 + 1));
   EXPECT_EQ(RandomNumber(9, 3), 3 + NextDraw(state) % 7);  // bounds swapped
@@ -41,26 +68,25 @@
 
 TEST(SeedRandom, SeedingsInOneMillisecondDiffer) {
   SeedRandomAt(5000);
-  const int first = RandomNumber(0, 32767);
+  const std::uint32_t first = SeedBehindFourDraws();
   SeedRandomAt(5000);
-  const int second = RandomNumber(0, 32767);
+  const std::uint32_t second = SeedBehindFourDraws();
   SeedRandomAt(5000);
-  const int third = RandomNumber(0, 32767);
-  EXPECT_FALSE(first == second && second == third);
+  const std::uint32_t third = SeedBehindFourDraws();
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  // The reading is the same, so the seeds differ by the steps of the offset alone.
+  EXPECT_EQ(second, first + OffsetStep(first));
+  EXPECT_EQ(third, second + OffsetStep(second));
 }
 
-// The seed behind the next four draws, but for bit 31, which no draw shows.
-std::uint32_t SeedBehindFourDraws() {
-  int draws[4];
-  for (int& draw : draws)
-    draw = RandomNumber(0, 32767);
-  const std::optional<std::uint32_t> after = testing::StateAfterDraws(draws);
-  EXPECT_TRUE(after.has_value());
-  std::uint32_t state = after.value_or(0);
-  // The step backwards: 0xB9B33155 is the inverse of 214013 modulo 2^32.
-  for (int i = 0; i < 4; ++i)
-    state = (state - 2531011u) * 0xB9B33155u;
-  return state & 0x7FFFFFFF;
+TEST(SeedRandom, LaterSeedingsAddTheReadingToTheMovedOffset) {
+  for (const std::uint32_t reading : {0u, 1000u, 1000u, 123456u}) {
+    std::uint32_t state = SeedAtKnownState(reading);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(RandomNumber(0, 32767), NextDraw(state)) << "draw " << i << " at " << reading;
+  }
 }
 
 TEST(SeedRandom, SeedsFromTheUptimeCounterPlusTheOffset) {
@@ -71,10 +97,23 @@
   SeedRandomAt(0);
   // The offset as SeedRandom moved it on, which tells what it was before.
   const std::uint32_t movedOffset = SeedBehindFourDraws();
-  const std::uint32_t offset = movedOffset - clockSeed % 256 - 100;
+  const std::uint32_t offset = movedOffset - OffsetStep(clockSeed);
   const std::uint32_t reading = (clockSeed - offset) & 0x7FFFFFFF;
   EXPECT_LE((reading - before) & 0x7FFFFFFF, (after - before) & 0x7FFFFFFF)
       << "a reading of " << reading << " outside " << before << " to " << after;
+}
+
+// Seeds at 1000, reports the seed that this gave on stderr and ends the process.
+void ReportSeedAndExit() {
+  SeedRandomAt(1000);
+  std::cerr << "seed " << SeedBehindFourDraws() << '.';
+  std::exit(0);
+}
+
+TEST(SeedRandomDeathTest, TheFirstSeedingOfAProcessHasOffsetZero) {
+  // This style starts the test program afresh, so no earlier seeding has moved the offset.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(ReportSeedAndExit(), ::testing::ExitedWithCode(0), "seed 1000\\.");
 }
 
 TEST(RandomNumber, ConcurrentDrawsNeitherLoseNorRepeatAnUpdate) {
@@ -109,11 +148,12 @@
 }
 
 TEST(UptimeMs, AdvancesInMilliseconds) {
-  const int before = UptimeMs();
+  // Unsigned, because the counter may wrap between the two readings.
+  const auto before = static_cast<std::uint32_t>(UptimeMs());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int elapsed = UptimeMs() - before;
-  EXPECT_GE(elapsed, 19);
-  EXPECT_LT(elapsed, 5000);
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(UptimeMs()) - before;
+  EXPECT_GE(elapsed, 19u);
+  EXPECT_LT(elapsed, 5000u);
 }
 
 std::atomic<int> pumped{0};
